The save command's tests play the operator with a dialog that answers before the request to open it returns. A real dialog stays open while the operator thinks, and the answer comes later. The tests should be able to leave a dialog open and decide it afterwards. With that, cover two situations: a second save call arriving while the first dialog is still open, where the refused call must not disturb the first one's text or answer, and a dialog cancelled after a wait, after which another save must still work. Existing tests keep their immediate answers.

ChosenPath stands in for the system's save dialog. Its ask records the suggested name, calls answer(choice) and only then returns true. So in these tests the operator has always decided before ask returns, and the command never meets a dialog that is still open. The SaveDialog interface describes something else: the answer arrives on the window's thread once the operator has decided, which can be long after ask has returned.

That gap hides a whole class of mistakes. While the dialog is open, the command has to hold on to the page's text and to the reply. A command that answered too early, or lost the text after its handler returned, could still look correct when everything happens inside one nested call. The busy member does not help, because it is a plain flag that nothing in the fake sets. It can make ask return false, but no first dialog is waiting behind the refusal, so nobody checks what becomes of the first call.

The smallest useful extension is to let the fake keep the Answer it is given. A stays_open flag, false by default, makes ask store the callback in open_ instead of calling it, and decide() later calls it with whatever choice holds at that moment. Reading choice late matters, because a real operator picks the path after the dialog appears, and a test should be able to set it in that order too. With the flag left alone, ask still calls answer(choice) before it returns.

Once the fake holds an answer, it can also follow the interface's rule that another dialog is refused while one is unanswered. Testing open_ next to busy in ask does this, and it needs no extra state. I keep busy, since a test can still use it to force a refusal without a first call. I could have started a thread that sleeps and then answers, but that makes the order depend on timing. An explicit decide() gives the same order on every run and leaves the moment to the test.

In decide(), the stored function has to be emptied before it is called. If it were cleared afterwards, anything that asked for a new dialog during the callback would be refused although the old one is already decided. std::exchange(open_, nullptr) takes the callback out and leaves open_ empty in one step, and I include <utility> for it. Calling decide() with no dialog open is a mistake in the test, so it fails with a message instead of throwing std::bad_function_call.

The fixture needs a matching change. Today call builds a Dispatcher, dispatches and waits for the reply in one function, so a test cannot act between the dispatch and the answer. I split out start, which dispatches and returns the ReplyProbe, and call becomes start followed by wait. ReplyProbe keeps its state behind a shared_ptr, so returning it by value is fine. Its answered() lets a test check that no answer has come yet, without waiting for one.

The Dispatcher should also stop being a local of call. With a dialog left open, a local dispatcher would be destroyed while the operator is still deciding, and the stored callback may probably rely on something the command entry owns. Making it a fixture member, filled in SetUp, removes that doubt and resembles a running program, where one command table serves many calls. It is declared after dialog_ and pool_, so it is destroyed before the two objects its commands refer to.

The first new test opens a dialog for the text "first" and then makes a second call with the text "second". Under the present fake, with no choice set, the first ask would call back at once with a cancel, and the second ask would be accepted and cancelled as well. With the dialog kept open, the second call gets "保存对话框已打开" and the first has no answer yet. After choice is set to chosen.json and decide() is called, the file must hold "first", and offered must contain just "first.json".

The second test covers a late cancel. It checks that the call is unanswered while the dialog is open, and that decide() with no choice yields {"saved":false} and leaves the folder empty. It then starts another save through the same dispatcher, picks later.json and expects the text "later" in it. That pins down that a cancelled dialog leaves nothing behind that blocks the next one, either in the fake or in the command.

Both tests rely on the handler calling ask on the thread that dispatches, so that the dialog is already open when start returns. The dispatcher runs a command on the calling thread, and the pool is documented as being for the write after the choice, so this should hold. The write itself may happen on the pool, which is why each test waits on the probe before it reads the file. I leave out any check that the folder is empty while the first dialog is open: the command has not been given a path by then, so the check would say very little.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/dispatcher.hpp"
 #include "support/odd_targets.hpp"
@@ -20,19 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Plays the operator: answers each dialog with the path of the test's choosing (none: cancel).
+// Plays the operator: answers each dialog with the path of the test's choosing (none: cancel), at
+// once or, when dialogs stay open, as the test calls decide().
 class ChosenPath final : public platform::SaveDialog {
  public:
   std::optional<fs::path> choice;
   bool busy = false;
+  bool stays_open = false;
   std::vector<std::string> offered;
 
   bool ask(std::string suggested_name, Answer answer) override {
-    if (busy) return false;
+    if (busy || open_) return false;
     offered.push_back(std::move(suggested_name));
-    answer(choice);
+    if (stays_open) {
+      open_ = std::move(answer);
+    } else {
+      answer(choice);
+    }
     return true;
   }
+
+  // Answers the open dialog with `choice` as it is now.
+  void decide() {
+    ASSERT_TRUE(open_ != nullptr) << "no dialog is open";
+    std::exchange(open_, nullptr)(choice);
+  }
+
+ private:
+  Answer open_;  // of the dialog not yet decided; empty when there is none
 };
 
 class SaveTextFile : public ::testing::Test {
@@ -42,17 +58,17 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
+    dispatcher_.add(file_commands(dialog_, pool_));
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Dispatched as a page call is, so the command is found by the name the page uses.
-  testing::Answer call(const Json& args) {
-    platform::Dispatcher dispatcher;
-    dispatcher.add(file_commands(dialog_, pool_));
+  testing::ReplyProbe start(const Json& args) {
     testing::ReplyProbe probe;
-    dispatcher.dispatch("save_text_file", args, probe.reply());
-    return probe.wait();
-  }
+    dispatcher_.dispatch("save_text_file", args, probe.reply());
+    return probe;
+  }
+  testing::Answer call(const Json& args) { return start(args).wait(); }
   static std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -63,6 +79,7 @@
   fs::path dir_;
   ChosenPath dialog_;
   platform::WorkerPool pool_{1};
+  platform::Dispatcher dispatcher_;
 };
 
 TEST_F(SaveTextFile, WritesTheTextWhereTheOperatorChose) {
@@ -133,6 +150,36 @@
   auto answer = call({{"text", "x"}, {"suggested_name", "x.json"}});
   EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "保存对话框已打开");
+}
+
+TEST_F(SaveTextFile, ARefusedSecondCallLeavesTheOpenDialogItsOwnText) {
+  dialog_.stays_open = true;
+  auto first = start({{"text", "first"}, {"suggested_name", "first.json"}});
+  auto second = call({{"text", "second"}, {"suggested_name", "second.json"}});
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(second.text, "保存对话框已打开");
+  EXPECT_FALSE(first.answered());
+  dialog_.choice = dir_ / "chosen.json";
+  dialog_.decide();
+  auto answer = first.wait();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read(dir_ / "chosen.json"), "first");
+  EXPECT_EQ(dialog_.offered, std::vector<std::string>{"first.json"});
+}
+
+TEST_F(SaveTextFile, ALateCancelIsAnsweredThenAndAnotherDialogMayFollow) {
+  dialog_.stays_open = true;
+  auto cancelled = start({{"text", "x"}, {"suggested_name", "x.json"}});
+  EXPECT_FALSE(cancelled.answered());
+  dialog_.decide();
+  EXPECT_EQ(cancelled.wait().text, R"({"saved":false})");
+  EXPECT_TRUE(fs::is_empty(dir_));
+  auto saved = start({{"text", "later"}, {"suggested_name", "y.json"}});
+  dialog_.choice = dir_ / "later.json";
+  dialog_.decide();
+  auto answer = saved.wait();
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(read(dir_ / "later.json"), "later");
 }
 
 TEST_F(SaveTextFile, RefusesArgumentsOfTheWrongShapeBeforeAnyDialog) {
